The repository's two visiting reads, `visit_transactions_for_month` and `visit_all_transactions`, have no test here, although callers depend on them to go through a ledger without holding it in memory. Please cover both. The tests should show that they hand over the same rows in the same order as the lists, keep to their profile and month, and give each row's stored values with nothing about its split parts. They should also show that a failing visitor ends the walk with its own error, and that the next walk starts from the first row again. The repository itself stays unchanged.

The fixture can insert rows and turn a list result into ids, and the checks built on it ask `list_transactions_for_month`, `list_transactions_for_year` and `list_recent_transactions` what they return. `visit_transactions_for_month` and `visit_all_transactions` are not called by any test here. They promise the same rows in the same order, but through a callback, and nothing in this suite would notice if one of them lost a row or sorted differently.

The gap matters because a walk is a separate way of reading the ledger. The order test says in its comment that the lists put their rows in order themselves, so a walk that hands rows over one at a time probably gets its order some other way, most likely from SQLite. Two routes to one order can drift apart, and a test of one route says nothing about the other.

What I can expect is set by the contract in the repository's header. Rows come in the order of the lists, a failed visit ends the walk with the visitor's error, and each row arrives with `has_splits` false and `split_category_ids` empty. I keep the expectations to those promises and to what the existing checks already establish about the lists. I leave out months such as 0 or 13 for the walk, because the contract does not say what a walk does with them.

The simplest way to reuse the existing cases is to make a walk look like a list. I add `walk_month` and `walk_all` to the fixture; each collects the visited rows in a vector and returns it as a `Result<std::vector<Transaction>>`. That is the type `ids` already accepts, so a walk check reads like the list check next to it. An error from the walk passes through `TRY` and reaches the `EXPECT_TRUE(rows)` inside `ids`.

The alternative is a separate set of walk tests with their own ledgers. I prefer to extend the existing cases wherever the question is the same, because their data was chosen for awkward situations and the expected answers are already written down. Only the two promises that belong to the walks alone, the missing split information and the failing visitor, need tests of their own.

In the test of months and years, the walk of February 2025 should give `feb_b`, `feb_a`, `late`, and the walk of the whole ledger should add `jan` at the end. I also walk the second profile's ledger and expect only id 4, the row that the neighbouring `get_transaction` check already assigns to person 2. A walk that ignored its `person_id` would fail there at once.

In the test of period edges, the loop already goes through a table of months with the expected ids, so one more check per entry covers the month walk on both sides of each boundary, and also in November 2025, where the expected list is empty. After the loop, `walk_all` should return the rows of both years as one sequence, from `january` of 2026 back to `august` of 2025. No list call in those lines spans the two years, so this order across the year boundary is checked only through the walk.

The test that calls the lists repeatedly exists because statements may stay prepared between calls. If the walks use kept statements too, they run the same risk of old bindings, so I walk the second profile's March, then the first profile's March, and then the second profile's whole ledger. The expected answers are empty, `second` then `first`, and empty again. These hold whether or not the walks keep their statements, so the test does not depend on that choice.

The order test is the most valuable place for the walks. Its `expected` comes from SQLite's own ordering and has as many entries as there are dates in the table. Comparing `walk_month` and `walk_all` with `*expected` adds both walks to the same comparison as the month and year lists. `walk_all` can use the same expectation because the first profile's rows in that test all belong to March 2025.

The first new test concerns the content of the rows. It stores a plain row, a split row and a row with a description and a counterparty, and compares each walked row as JSON with what `get_transaction` returns, after clearing the two split fields on the stored side. Comparing the whole text means that a missing or swapped member fails the test, without my listing the members again. The assertion before the loop that the split row really has `has_splits` set keeps the test honest: without it, the comparison could pass with no parts stored at all.

The booking dates in that test are deliberate. The described row has the newest date, so it is handed over first, and the rows after it have neither a description nor a counterparty. If a walk reads each row into one record that it uses again, which is likely for a read meant for long ledgers, a text left over from the first row would show up in the second. With the dates the other way round, the same mistake could go unnoticed.

The second new test uses a visitor that records each id and returns a validation error at `march_middle`. In a fresh ledger the four inserts should get ids 1 to 4, with `march_last` as 1, `march_middle` as 2, `march_first` as 3 and `april` as 4. The month walk then has to show the visitor 3 and 2 and stop, so id 1 never reaches it. The whole walk shows it 4, 3 and 2. Under the present lines neither sequence is checked, so a walk that ignored the visitor's error and continued to id 1 would leave the suite green.

I check the error by its kind and its message, so a walk that replaced it with an error of its own would be caught. After each failure I walk again with the collecting visitor and expect the complete sequence: 3, 2, 1 for the month and 4, 3, 2, 1 for the whole ledger. That covers a statement that was abandoned halfway and then used again without a reset, which would continue from the middle or fail.

One limit is deliberate. I do not check what a walk does when a stored value cannot be read, because the contract does not say how many rows the visitor may have received by then. Everything else rests on helpers and calls that the test file already uses or that its headers declare, so no new include is needed. `TRY`, `AppError` and `TransactionVisit` arrive through the repository header.

@@ -39,6 +39,29 @@
         for (const auto& row : *rows)
             out.push_back(row.id);
         return out;
+    }
+
+    static transaction_repo::TransactionVisit collect_into(std::vector<Transaction>& rows)
+    {
+        return [&rows](const Transaction& row) -> Result<void> {
+            rows.push_back(row);
+            return {};
+        };
+    }
+
+    // The rows a walk hands over, in the order it hands them over, so that a walk is checked as a list is.
+    Result<std::vector<Transaction>> walk_month(std::int64_t person, std::int32_t year, std::int32_t month)
+    {
+        std::vector<Transaction> rows;
+        TRY(transaction_repo::visit_transactions_for_month(c(), person, year, month, collect_into(rows)));
+        return rows;
+    }
+
+    Result<std::vector<Transaction>> walk_all(std::int64_t person)
+    {
+        std::vector<Transaction> rows;
+        TRY(transaction_repo::visit_all_transactions(c(), person, collect_into(rows)));
+        return rows;
     }
 
     TestDb m_db;
@@ -62,6 +85,9 @@
     EXPECT_EQ(ids(transaction_repo::list_recent_transactions(c(), 1, 0)), (std::vector<std::int64_t> {}));
     EXPECT_EQ(ids(transaction_repo::list_recent_transactions(c(), 1, -1)).size(), 4u);
     EXPECT_EQ(ids(transaction_repo::list_recent_transactions(c(), 1, 2)), (std::vector { feb_b, feb_a }));
+    EXPECT_EQ(ids(walk_month(1, 2025, 2)), (std::vector { feb_b, feb_a, late }));
+    EXPECT_EQ(ids(walk_all(1)), (std::vector { feb_b, feb_a, late, jan }));
+    EXPECT_EQ(ids(walk_all(2)), (std::vector<std::int64_t> { 4 }));
     EXPECT_EQ(transaction_repo::get_transaction(c(), 4).value()->person_id, 2);
     EXPECT_EQ(transaction_repo::get_transaction(c(), 99).value(), std::nullopt);
 }
@@ -90,10 +116,14 @@
     for (const auto& [year, month, expected] : months) {
         SCOPED_TRACE(testing::Message() << year << "-" << month);
         EXPECT_EQ(ids(list_transactions_for_month(c(), 1, year, month)), expected);
+        EXPECT_EQ(ids(walk_month(1, year, month)), expected);
     }
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_year(c(), 1, 2025)),
         (std::vector { december, october, september_last, september_first, august }));
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_year(c(), 1, 2026)), (std::vector { january }));
+    // The walk of the whole ledger crosses the years in one order.
+    EXPECT_EQ(ids(walk_all(1)),
+        (std::vector { january, december, october, september_last, september_first, august }));
 }
 
 // The lists keep their statements prepared between calls: every call reads the ledger as it is then, with its own
@@ -111,6 +141,9 @@
         first));
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_month(c(), 2, 2025, 3)), (std::vector<std::int64_t> {}));
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_year(c(), 1, 2025)), (std::vector { second, first }));
+    EXPECT_EQ(ids(walk_month(2, 2025, 3)), (std::vector<std::int64_t> {}));
+    EXPECT_EQ(ids(walk_month(1, 2025, 3)), (std::vector { second, first }));
+    EXPECT_EQ(ids(walk_all(2)), (std::vector<std::int64_t> {}));
     auto listed = month();
     ASSERT_EQ(ids(listed), (std::vector { second, first }));
     EXPECT_FALSE(listed[0].has_splits);
@@ -169,6 +202,9 @@
     ASSERT_EQ(expected->size(), std::size(dates));
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_month(c(), 1, 2025, 3)), *expected);
     EXPECT_EQ(ids(transaction_repo::list_transactions_for_year(c(), 1, 2025)), *expected);
+    // The walks hand their rows over one at a time, in the same order.
+    EXPECT_EQ(ids(walk_month(1, 2025, 3)), *expected);
+    EXPECT_EQ(ids(walk_all(1)), *expected);
 }
 
 // A period's split parts are read either along the range of its rows' ids or, when those ids lie far apart, by
@@ -257,6 +293,64 @@
         "Invalid column type Text at index 1 (category_id), expected Integer");
 }
 
+// A walked row holds what the single read answers, except that it says nothing of its split parts. The row with the
+// most texts is handed over first: none of them may show up in the rows after it.
+TEST_F(TransactionRepo, WalksHandOverTheStoredValuesWithoutTheSplitParts)
+{
+    auto plain = insert(1, "2025-03-01", "2025-03-01");
+    auto split = insert(1, "2025-03-02", "2025-03-01", 300);
+    auto described = insert(1, "2025-03-03", "2025-03-01");
+    ASSERT_TRUE(db::execute(c(),
+        "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?1, 3, 100), (?1, 5, 200)",
+        split));
+    ASSERT_TRUE(db::execute(c(),
+        "UPDATE transactions SET description = 'March rent', counterparty = 'Landlord' WHERE id = ?1", described));
+    ASSERT_TRUE(transaction_repo::get_transaction(c(), split).value().value().has_splits);
+
+    for (const auto& walked : { walk_month(1, 2025, 3).value(), walk_all(1).value() }) {
+        ASSERT_EQ(ids(walked), (std::vector { described, split, plain }));
+        for (const Transaction& row : walked) {
+            SCOPED_TRACE(row.id);
+            auto stored = transaction_repo::get_transaction(c(), row.id).value().value();
+            stored.has_splits = false;
+            stored.split_category_ids.clear();
+            EXPECT_EQ(to_json_text(row), to_json_text(stored));
+        }
+    }
+}
+
+// A failed visit is the last one of its walk, and the walk after it starts at the first row again.
+TEST_F(TransactionRepo, AFailedVisitEndsTheWalkWithItsError)
+{
+    auto march_last = insert(1, "2025-03-01", "2025-03-01");
+    auto march_middle = insert(1, "2025-03-02", "2025-03-01");
+    auto march_first = insert(1, "2025-03-03", "2025-03-01");
+    auto april = insert(1, "2025-04-01", "2025-04-01");
+
+    std::vector<std::int64_t> seen;
+    auto stop_in_the_middle = [&](const Transaction& row) -> Result<void> {
+        seen.push_back(row.id);
+        if (row.id == march_middle)
+            return std::unexpected(AppError::validation("stopped"));
+        return {};
+    };
+
+    auto month = transaction_repo::visit_transactions_for_month(c(), 1, 2025, 3, stop_in_the_middle);
+    ASSERT_FALSE(month);
+    EXPECT_TRUE(month.error().is_validation());
+    EXPECT_EQ(month.error().message(), "stopped");
+    EXPECT_EQ(seen, (std::vector { march_first, march_middle }));
+    EXPECT_EQ(ids(walk_month(1, 2025, 3)), (std::vector { march_first, march_middle, march_last }));
+
+    seen.clear();
+    auto all = transaction_repo::visit_all_transactions(c(), 1, stop_in_the_middle);
+    ASSERT_FALSE(all);
+    EXPECT_TRUE(all.error().is_validation());
+    EXPECT_EQ(all.error().message(), "stopped");
+    EXPECT_EQ(seen, (std::vector { april, march_first, march_middle }));
+    EXPECT_EQ(ids(walk_all(1)), (std::vector { april, march_first, march_middle, march_last }));
+}
+
 TEST(SplitCategoryIds, SkipsPiecesThatDoNotParse)
 {
     EXPECT_EQ(parse_split_category_ids(std::string("12, 5,,x,-3")), (std::vector<std::int64_t> { 12, 5, -3 }));
